A number so close to zero that a double cannot hold it, such as `1e-400`, is refused today as if it were not a number, and a glove line that contains one is rejected whole as garbage. Such a token is a well-formed, finite decimal, so it should be read as zero, keeping its minus sign if it has one, and the other numbers on the line should come through as usual. Numbers too large for a double, such as `1e999`, must still be refused. One vanishing reading should not cost a whole line of good ones.

`parseGloveNumber` hands the token to `std::from_chars` and then demands three things at once: no error, the whole token consumed, and a finite value. For a number outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` alone. It uses that same error at both ends of the range, so `1e-400` fails the first condition exactly as `1e999` does.

The two cases do not deserve the same answer. `1e999` has no finite double near it, so refusing it is right. `1e-400` is a finite decimal whose nearest double is zero, and the header promises to accept a sign, digits, a fraction and an exponent as long as the number is finite. Refusing it is therefore a gap in the contract and not a deliberate limit.

The cost is larger than one value. `parseGloveLine` returns `kGarbage` as soon as a token is refused, so every other number on that line goes with it. Guided calibration rejects any line whose result is not `kNumbers`, and the calibration reader calls `parseGloveNumber` directly on its words, so both meet the same refusal. A board rarely prints such a value, but firmware that smooths or scales a channel could probably produce one as it decays towards zero.

Since the error code does not say which end was passed, I have to find that out from the text. The obvious shortcut is `strtod`, which returns either a huge value or zero, but it depends on the locale's decimal point and needs a terminated copy of the token. Another shortcut is to look for a minus sign in the exponent, but that is wrong in principle: a long fraction with no exponent can be too small as well, for example `0.` followed by 400 zeros and a `1`.

What does settle it is the power of ten of the first nonzero digit. A double reaches up to about 1.8e308 and down to about 4.9e-324, so a number that is already known to be out of range has a leading power that is either far above zero or far below it. The sign of that power is enough, and I need no exact limits. The helper only has to be right for tokens that `from_chars` has consumed completely and reported out of range, so it does not need to validate syntax again.

The power comes from two parts. The first is the position of the leading nonzero digit relative to the decimal point: in `1000` the digit stands at power 3, and in `0.0001` at power -4. The second is the written exponent, which is added to it. So `1000e-330` gives 3 - 330 = -327 and is too small, while `0.001e400` gives -3 + 400 = 397 and is too large. Judging by the position alone would get both of these wrong.

The exponent itself may be longer than any integer type, as in `1e-99999999999999999999`. I read it with the integer form of `from_chars`, which also refuses a leading `+`, so the helper drops that sign first. If the exponent does not fit an `int`, I use the `int` limit on the same side of zero. The sum is done in `long long`, so adding the digit position to such a limit cannot overflow.

Take the line `1e-400,5`. Under the present lines, the first token gets a range error, `parseGloveNumber` returns false and the result is `kGarbage`. Under the new lines, the token is consumed to its end, its leading power is -400, and `value` becomes 0.0. The loop then goes on to the second token, so the line gives `kNumbers` with a count of 2 and the values 0 and 5. For `1e999` the leading power is 999, so the zero branch is skipped and the range error still makes the function return false.

The end check has to come before the new branch. `1e-400-2` consists of permitted bytes, and `from_chars` stops after `1e-400` with a range error. If I looked at the error first, I would accept the token as zero and ignore the trailing `-2`. With the end check first, it is refused, as are `1-2` and `1e`. The `isfinite` test stays, because the comment there already allows for overflow showing up as an infinite value.

A negative number that vanishes becomes -0.0. This is what rounding to the nearest double gives, and it compares equal to 0.0, so a caller that tests a range sees an ordinary zero. Tiny values that a double can still hold, such as `1e-310`, should convert without a range error, so they should keep their value and not become zero.

A test should pin `1e-400` and `-1e-400` as zeros, the second with its sign bit set, along with `1000e-330`, the long fraction without an exponent, and the exponent too long for an `int`. It should also pin `1e999`, `0.001e400` and `1e-400-2` as refused, and the line `1e-400,5` as two numbers. I still have to check that the existing table of cases does not list an underflowing number as garbage, though the header's wording makes that unlikely.

@@ -2,13 +2,15 @@
  * Turns a serial glove's text into numbers. `lineAssemblerFeed` gathers bytes into lines,
  * reporting the first line end after a restart as partial and overlong lines as too long.
  * `parseGloveLine` splits a finished line into at most `kMostLineNumbers` finite decimals, using
- * `parseGloveNumber` for each token. A completed line stays in the assembler until the next byte,
- * so the caller reads it right after the event.
+ * `parseGloveNumber` for each token. A number too small for a double counts as zero, one too large
+ * is refused. A completed line stays in the assembler until the next byte, so the caller reads it
+ * right after the event.
  */
 #include "drivers/line_parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,10 +25,40 @@
 // must consume the whole token.
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+// The value of the exponent written after an 'e'. One that does not fit an int becomes the int
+// limit on its side of zero, which is far outside a double's range either way.
+long long writtenExponent(std::string_view text) {
+  // As for doubles, `from_chars` takes a '-' here but no '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// `from_chars` reports one and the same error for a number too large for a double and for one too
+// close to zero. This tells them apart, for a number that is known to be out of range: the power of
+// ten of its first nonzero digit is then far above zero or far below it.
+bool isTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Where the decimal point stands, or would stand after the last digit.
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  // The first digit of "1000" has the power 3, that of "0.0001" the power -4.
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (mark != std::string_view::npos) power += writtenExponent(number.substr(mark + 1));
+  return power < 0;
+}
+
 }  // namespace
 
 // from_chars alone would take "inf", "nan" and hexadecimal floats; only plain decimal
-// bytes reach it here.
+// bytes reach it here. A number closer to zero than a double can hold is read as a zero of
+// the same sign.
 bool parseGloveNumber(std::string_view token, double& value) {
   for (char c : token)
     if (!isNumberByte(c)) return false;
@@ -39,9 +71,16 @@
   // An empty field between two commas, or a lone '+', ends here.
   if (token.empty()) return false;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // A token such as "1-2" or "1e" stops `from_chars` early and fails the end check. "1e999" fails
-  // by its range error or by being infinite.
-  return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+  // A token such as "1-2" or "1e" stops `from_chars` early. This comes before the range error is
+  // looked at, so "1e-400-2" is refused as well.
+  if (end != token.data() + token.size()) return false;
+  // `from_chars` leaves `value` alone on a range error, so the zero is stored here.
+  if (error == std::errc::result_out_of_range && isTooSmall(token)) {
+    value = token.starts_with('-') ? -0.0 : 0.0;
+    return true;
+  }
+  // "1e999" fails by its range error or by being infinite.
+  return error == std::errc() && std::isfinite(value);
 }
 
 LineParse parseGloveLine(std::string_view text, GloveLine& line) {
@@ -52,6 +91,8 @@
     size_t end = at;
     while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
     double value = 0;
+    // One refused token costs the whole line. A vanishing number such as "1e-400" is not refused
+    // but takes its place as a zero, so the numbers after it keep their positions.
     if (!parseGloveNumber(text.substr(at, end - at), value)) return LineParse::kGarbage;
     // Checked after parsing, so a 33rd token gives kTooManyNumbers only if it is a number, and
     // kGarbage otherwise.
